The scheduling tests set a recorded frame only to check dispatch records. Whether the nodes' own records obey that setting goes unchecked, so a trace could fill up with other frames unnoticed. Cover a whole inline chain in the recorded frame and in another one.

`chain_config` takes only the continuation flag, so `DispatchRecordOnlyForWork` copies the config and sets `record_frame` to 3 by hand. That test concerns dispatches, as its name says, and it builds with continuations off. The runtime's own description of `record_frame` is that records are made only for that frame, which has to hold for the records of node executions as well. A regression that filters the dispatch record but lets node records through would probably pass today.

The natural place to show this is an inline chain, because one dispatch followed by one `run_all` takes a, b, c and d through the same worker. I give `chain_config` an optional second argument for the recorded frame. It defaults to `std::nullopt`, the value `record_frame` has in a fresh `RuntimeConfig`, so calls such as `chain_config(true)` build the same config as now. `DispatchRecordOnlyForWork` can then use `chain_config(false, 3)` in place of its hand-made copy and still gets frame 3 with continuations off. I prefer this to repeating the copy in a second test.

The config has two slots, so one harness can hold both frames: slot 0 gets frame 3 and slot 1 gets frame 2. With frame 3 recorded, slot 0 should yield five records, one for the dispatch and one for each of the four nodes. Slot 1 should yield none. Taking the lane's records after each slot keeps the two counts apart.

An empty lane alone proves little, since a chain that never ran would also leave it empty. The test therefore pins the call count too: 4 after slot 0 and 8 after slot 1. Running the recorded frame first also shows that the lane does receive records before the test expects silence. I leave the fields of each record out of this test, because its subject is which frame gets records and not what they contain.

@@ -43,12 +43,14 @@
 })";
 
 // Two slots let a test use slot 0 or slot 1. The flag decides whether a finished node's successor
-// runs on the same worker straight away or is submitted as a new task.
-RuntimeConfig chain_config(bool inline_continuation) {
+// runs on the same worker straight away or is submitted as a new task. With a record_frame, only
+// that frame is recorded.
+RuntimeConfig chain_config(bool inline_continuation, std::optional<std::uint64_t> record_frame = std::nullopt) {
   RuntimeConfig cfg;
   cfg.slots = 2;
   cfg.max_frames = 4;
   cfg.inline_continuation = inline_continuation;
+  cfg.record_frame = record_frame;
   return cfg;
 }
 
@@ -208,11 +210,27 @@
   EXPECT_FALSE(subs[1].in_group) << "the double's affinity group for the post node is 0";
 }
 
+TEST(Scheduling, ChainRecordsOnlyOfTheRecordedFrame) {
+  GraphHarness h(kChain);
+  h.build(chain_config(true, 3));
+  RecordLane lane(h.shared());
+  h.scheduler().set_worker_id(6);
+  const TestFn f = h.fns().returns(CmTypes::I32(1));
+  for (const char* n : {"a", "b", "c", "d"}) h.set_function(n, f);
+  // Slot 0 holds the recorded frame 3, slot 1 holds frame 2.
+  for (const std::uint64_t slot : {0u, 1u}) {
+    h.shared().slots.at(slot).frame_id.store(3 - slot);
+    const NodeInfo a = initial(slot);
+    dispatch_nodes(h.rt(), std::span<const NodeInfo>(&a, 1), 3, 2);
+    h.scheduler().run_all();
+    EXPECT_EQ(f.calls(), 4 * (slot + 1)) << "the chain runs whether it is recorded or not";
+    EXPECT_EQ(lane.take().size(), slot == 0 ? 5u : 0u) << "the dispatch and four nodes, or nothing";
+  }
+}
+
 TEST(Scheduling, DispatchRecordOnlyForWork) {
   GraphHarness h(kChain);
-  RuntimeConfig cfg = chain_config(false);
-  cfg.record_frame = 3;
-  h.build(cfg);
+  h.build(chain_config(false, 3));
   RecordLane lane(h.shared());
   dispatch_nodes(h.rt(), {}, 0, 2);
   EXPECT_TRUE(lane.take().empty()) << "an empty dispatch makes no record";
